The start-up tests depend on the start routine returning. If the program stops at a window that no watcher answers, such as a login that is refused, the routine keeps running. The comparisons meant to report the failure are then never reached, and the cases after it have to wait as well.

Give each start-up test an upper time limit. When a start overruns it, the start should be ended, and the test should fail with the name of the window it was stuck at. A case should prove this with an initialisation window that nobody answers.

The comment at the top of the test program states the constraint everything else follows from: the start routine keeps running until the program ends, so a test has to set up its `WhenShown` objects beforehand. Nothing in the test function runs between the call to `RunQuarrow` and its return. If the program waits at a window that no watcher handles, the test function waits with it.

The comment on `seen()` promises more than that arrangement can deliver. It says the name stays empty if no matching window ever appeared, and that the tests' comparisons then catch this. The name does stay empty, but a comparison placed after `RunQuarrow` only helps if `RunQuarrow` returns. In the very situation the comment describes, the program is probably still sitting in some other window's event loop.

Take a login that the program refuses. The watcher for the login dialog has probably already acted once and stopped, and the watcher for the main window keeps finding nothing. Under the present lines the start stays at `Form_Login` until something outside the test steps in. Qt Test has a function timeout of its own, five minutes by default, but it aborts the whole test program, so the remaining cases do not run and the log does not name the window. With the new lines, the limit of 60000 ms expires, `Form_Login` is recorded and closed, the start should return, and `cleanup` fails the test with that name.

I considered giving `WhenShown` a timeout of its own, since it already owns a timer. That would put the limit in the wrong object. A watcher that has acted is finished, while the start it belongs to may still get stuck later, and a test that expects no window at all has no reason to create a watcher. The limit belongs to the run, so I make it a separate class, `TimeLimit`. `init` creates one for each test and `cleanup` examines it. This also means that the existing test functions need no changes, and a case written later is covered without its author having to remember anything.

Ending a stuck start takes two steps. `Application::RequestTermination` is declared as ending the event loop, or keeping it from starting when called before, which suits a start that is stuck at the main window or has not reached it yet. A modal dialog runs a loop of its own, and I do not want to rely on the request reaching that loop, so the limit also closes the active modal widget. The request comes first because closing a dialog could raise a further question, and the program should already know by then that it is ending. I look the modal widget up again after the request, so that I never use a pointer to a dialog that the request has already dealt with.

One closed dialog may reveal another, for example an error box on top of the login. The timer therefore keeps running after the limit and drops to a 10 ms interval, so each later tick closes whatever is modal by then. Only the first window name found is kept, because that is the window the start was stuck at, and later ones are consequences of shutting it down. If there is no modal widget, the main window's name is used. If there is neither, the name stays empty, and that is why `reached()` is a separate flag: the test still fails in that case.

`cleanup` moves the limit out of the member into a local variable before checking it. `QVERIFY2` returns from the function when it fails, and the local pointer makes sure that the timer is destroyed on that path too. Qt Test runs `cleanup` after a test that has already failed, so a wrong exit code or an empty `seen()` is reported first and the window name follows as the explanation. The termination request that the limit leaves behind is harmless to the next test, because `init` calls `Application::ResetTermination`.

The limit is a timer and has the usual restriction: it can fire only while an event loop runs. A start that blocks in plain code, for instance in a connection attempt, is not interrupted by it. Windows waiting for an answer are the problem here, and they always run a loop. Sixty seconds is far more than a start should need even on a slow machine, and it is well below Qt Test's own default.

The new behaviour needs a case of its own, since otherwise it would run only when something else is broken. I use the wrong sa password, because a connection that cannot be opened shows the initialisation window and then ends the program. No watcher is created, and a local `TimeLimit` of 200 ms is. `RunQuarrow` should return 0, `reached()` should be true and `windowName()` should be `Form_CreateDB`. Under the present lines the same set-up would leave that window open with nothing to close it.

The limit that `init` creates also runs during that case, but it is nowhere near 60000 ms when the case finishes, so `cleanup` passes. Finally, the comment on `seen()` and the one at the top should both mention the limit, because it is what makes their description of how a missing window is caught true.

@@ -4,6 +4,8 @@
  * ends, so a test sets up WhenShown objects beforehand. These poll every 10 ms for the window the
  * test waits on and act on it once it is visible. init restores the settings, empties the
  * database, clears any pending termination and unsets VoraUser, which a successful login sets.
+ * It also starts a TimeLimit, which ends a start that is stuck at a window nobody answers; cleanup
+ * then fails the test and names that window.
  */
 #include "TestSupport.h"
 
@@ -46,7 +48,8 @@
         m_timer.start(10);
     }
 
-    // Stays empty if no matching window ever appeared, which the tests' comparisons then catch.
+    // Stays empty if no matching window ever appeared, which the tests' comparisons then catch; the
+    // TimeLimit sees to it that the start returns and they are reached.
     QString seen() const { return m_seen; }
 
 private:
@@ -72,6 +75,41 @@
     return nullptr;
 }
 
+// How long a test's start may take before it counts as stuck.
+constexpr int StartLimitMs = 60000;
+
+// Ends a start that is still running when the time is up, and notes the window it was stuck at.
+// Like WhenShown it can act only while an event loop runs, as it does while a window waits.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int msecs)
+    {
+        m_timer.callOnTimeout([this] {
+            m_reached = true;
+            // Closing one dialog may uncover another, so the timer goes on at a short interval.
+            m_timer.setInterval(10);
+            if (m_windowName.isEmpty()) {
+                if (QWidget *window = modal() ? modal() : mainWindow())
+                    m_windowName = window->objectName();
+            }
+            Application::RequestTermination();
+            if (QWidget *dialog = modal())
+                dialog->close();
+        });
+        m_timer.start(msecs);
+    }
+
+    bool reached() const { return m_reached; }
+    // The first window found once the time was up; empty if there was none.
+    QString windowName() const { return m_windowName; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+    QString m_windowName;
+};
+
 void click(QWidget *window, const char *button)
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -93,6 +131,7 @@
     Q_OBJECT
 
     std::unique_ptr<DbConnection> m_db;
+    std::unique_ptr<TimeLimit> m_limit; // of the running test
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,6 +146,15 @@
         TestSupport::clearDatabase(*m_db);
         Application::ResetTermination();
         qunsetenv("VoraUser");
+        m_limit = std::make_unique<TimeLimit>(StartLimitMs);
+    }
+
+    void cleanup()
+    {
+        // Taken out of the member, so that the timer ends here even when the check fails.
+        const std::unique_ptr<TimeLimit> limit = std::move(m_limit);
+        QVERIFY2(!limit->reached(),
+                 qPrintable(QStringLiteral("The start was stuck at window \"%1\"").arg(limit->windowName())));
     }
 
     void failedConnectionShowsTheInitialisationWindowAndEnds()
@@ -119,6 +167,17 @@
         QCOMPARE(initWindow.seen(), QStringLiteral("Form_CreateDB"));
         QVERIFY(!mainWindow());
         QVERIFY(qEnvironmentVariableIsEmpty("VoraUser"));
+    }
+
+    void anUnansweredWindowIsEndedByTheTimeLimit()
+    {
+        // Nobody closes the initialisation window here, so only the short limit can end the start.
+        openedSettings().setSaPwd(QStringLiteral("not the password"));
+        TimeLimit limit(200);
+        QCOMPARE(RunQuarrow(QCoreApplication::applicationDirPath()), 0);
+        QVERIFY(limit.reached());
+        QCOMPARE(limit.windowName(), QStringLiteral("Form_CreateDB"));
+        QVERIFY(!mainWindow());
     }
 
     void aMissingPrintLibraryStopsTheStart_data()
